The tests for the numeric helpers lean to one side. Rounding, clamping, scaled division and the largest-value lookup are checked with positive numbers or zero. Aspect fitting is checked with wide or square aspects. A step search that starts above its target is checked only where it gives up. A helper could go wrong for negative values, tall shapes or downward searches, and the tests would still pass. Please extend the tests to cover those cases, including rectangles at negative coordinates, with expectations taken from the documented behaviour. The helpers and the existing checks stay as they are.

The helpers under test are small, but several have a direction built into them: a rounding rule that treats signs differently, a limiting side that depends on the aspect, or a search that may have to go up or down. The present checks mostly exercise one direction. The float rounding case takes 0.125f to 0.13f, the clamp beside it cuts 3.5f to a limit of 3.f, and the scaled division checks 2 × 5 / 4 = 2.5 rounding to 3. Each is a good check, but none says what happens on the other side of zero.

That matters because the rules here are not symmetric. RoundToDecimals is documented as the floor of v times a power of ten plus 0.5, so a half goes up on the number line rather than away from zero. Someone who replaces that expression with std::round gets the same 0.13f for 0.125f, and the positive check still passes. For -2.5 at zero decimals the documented rule gives -2, while std::round gives -3. Only a negative half separates the two.

I therefore pin -2.5 to -2, -2.75 to -3 and -0.125f at two decimals to -0.12f. The -2.75 case matters as well, because plain truncation toward zero also gives -2 for -2.5. These inputs are exact in binary, so the intermediate products such as -12.5 are exact too. I still compare with EXPECT_DOUBLE_EQ and EXPECT_FLOAT_EQ, because the division or multiplication that scales the result back may cost a last bit.

ScaleRounded uses a different rule: it adds 0.5 and truncates. For 7 × 1 / 4 = 1.75 this gives 2, but for -1.75 the sum is -1.25, which truncates to -1. For -1 × 5 / 4 = -1.25 the sum is -0.75 and the answer is 0. I place the sign on each of the three operands in turn, since the result should depend on the quotient and not on which operand is negative. Two negative operands give 1.75 again, hence 2, and -5 against -5 still takes the equal-operands shortcut and returns the third argument, 7.

I did consider whether pinning this asymmetry is wise, since rounding -1.75 to -1 may surprise a reader. The contract states the method outright, however, and drawing or zoom code probably depends on the exact integers. Changing the rule would be a separate decision about the helpers. A test that records it makes such a change deliberate, and the comment beside the checks explains why the values are not mirror images.

For the clamps I use limits that are both below zero and try a value under, inside and over them. With limits -9 and -6, the inputs -12, -7 and 0 give -9, -7 and -6. The inside value is the important one, because a clamp that always returned a limit would otherwise go unnoticed in this group. The double and float forms get the same three positions with limits -2 and -1, because they are separate overload-like functions and can drift apart.

IndexOfMax has a classic trap: starting the running maximum at zero. With the array {3, 7, 7} that mistake gives the right answer. With {-9, -2, -5, -2} no element exceeds zero, so the faulty version would return whatever index it began with, while the correct one returns 1, the first of the two largest values. I add a rising negative array whose largest value is last, so the loop must reach the final element. A count of -1 goes next to the count of 0, because the documented condition is count below 1.

For FitSizeKeepAspect, the neighbouring check covers a 100 by 100 box with the aspect 2:1 and gets 200 by 100. There the height is kept and the width follows from it. With 1:2 the roles swap: fitting must give 50 by 100 and covering 100 by 200. If the two branches were chosen by a condition that only happens to work for wide aspects, the 2:1 case would not show it.

The case where the box is already in proportion gets a tall counterpart too, with 50 by 100 at 1:2 in cover mode. The function reports false there but still sets the outputs. Just before it the outputs hold 100 and 200, so finding 50 and 100 afterwards proves that they were written and not left over. The order of these checks is deliberate for that reason.

The rectangle forms add a position to the size. The present cover check starts from a rectangle at the origin, where a lost offset is easy to miss. With CRect(10, 20, 110, 120) and 1:2, the fitted rectangle is 50 wide and centred, so its left and right edges become 35 and 85, and the covering one is 200 high, from -30 to 170. I repeat this with a rectangle wholly at negative coordinates. All the differences in size are even, so no expectation depends on how an odd remainder is split between two edges.

The step search is where direction matters most. The nearest-argument check beside the new cases starts at 0 and looks for 22 with 3e, so it climbs. From a start of 100 and a target of 5 under e / 10, the first value is 10 and the search has to go down, overshoot and come back. I check that it lands in the band from 50 to 59, that widening up ends at 59 and that widening down ends at 50. A start of 55 already gives 5, so it should be the answer itself.

For the nearest result I want both neighbours to win once. With 3e, the target 22 lies between 21 and 24 and is nearer 21, so the argument is 7; the target 23 is nearer 24, so it is 8. I ask for 23 from below and from above, and for -22, whose nearest argument is -7. I avoid a tie on the way down, because the winner of a tie depends on the order of evaluation, and the contract only promises the closer argument.

The range needs care when choosing these inputs. The steps double, so a search can jump past a bound even when the target lies inside the range, and that counts as a failure. I give the successful downward searches the range -1000 to 1000, which leaves ample room for an overshoot. The failing case keeps the range 0 to 100 from the neighbouring check, with the target -500 under 2e, so the search must leave at the low end. I set value to 9 first and expect 9 afterwards, which shows that failure leaves it untouched.

I add these cases to the existing tests rather than writing a parallel set, since each belongs beside its positive or wide counterpart and can reuse the variables and lambdas there. No existing expectation needs to change. If one of the new checks fails, the first thing to examine is the helper against its documented rule, because the expected values come from that rule.

@@ -73,6 +73,17 @@
     float f = 0.125f;
     RoundToDecimals(f, 2);
     EXPECT_FLOAT_EQ(f, 0.13f);
+    // A half goes up on the number line, so a negative one goes toward zero:
+    // floor(-2.5 + 0.5) is -2, while -2.75 lies past the half and gives -3.
+    d = -2.5;
+    RoundToDecimals(d, 0);
+    EXPECT_DOUBLE_EQ(d, -2.0);
+    d = -2.75;
+    RoundToDecimals(d, 0);
+    EXPECT_DOUBLE_EQ(d, -3.0);
+    f = -0.125f;
+    RoundToDecimals(f, 2);
+    EXPECT_FLOAT_EQ(f, -0.12f);
 
     int i = 5;
     ClampInt(i, 6, 9);
@@ -85,6 +96,25 @@
     float g = 3.5f;
     ClampFloat(g, 0.f, 3.f);
     EXPECT_EQ(g, 3.f);
+    // Limits below zero, with a value under, inside and over them.
+    ClampInt(i = -12, -9, -6);
+    EXPECT_EQ(i, -9);
+    ClampInt(i = -7, -9, -6);
+    EXPECT_EQ(i, -7);
+    ClampInt(i = 0, -9, -6);
+    EXPECT_EQ(i, -6);
+    ClampDouble(n = -3.0, -2.0, -1.0);
+    EXPECT_EQ(n, -2.0);
+    ClampDouble(n = -1.5, -2.0, -1.0);
+    EXPECT_EQ(n, -1.5);
+    ClampDouble(n = 0.0, -2.0, -1.0);
+    EXPECT_EQ(n, -1.0);
+    ClampFloat(g = -3.5f, -2.f, -1.f);
+    EXPECT_EQ(g, -2.f);
+    ClampFloat(g = -1.5f, -2.f, -1.f);
+    EXPECT_EQ(g, -1.5f);
+    ClampFloat(g = 0.f, -2.f, -1.f);
+    EXPECT_EQ(g, -1.f);
 }
 
 TEST(ScaleRounded, SpecialCasesRoundingAndZeroDivisor)
@@ -96,6 +126,15 @@
     // No division by zero, no infinite value turned into an int.
     EXPECT_EQ(ScaleRounded(3, 0, 7), 0);
     EXPECT_EQ(ScaleRounded(INT_MAX, 1, INT_MAX), INT_MAX);
+    // Adding 0.5 and truncating is not symmetric: 1.75 gives 2, but -1.75 gives
+    // -1 and -1.25 gives 0, whichever operand carries the sign.
+    EXPECT_EQ(ScaleRounded(7, 4, 1), 2);
+    EXPECT_EQ(ScaleRounded(-7, 4, 1), -1);
+    EXPECT_EQ(ScaleRounded(7, -4, 1), -1);
+    EXPECT_EQ(ScaleRounded(7, 4, -1), -1);
+    EXPECT_EQ(ScaleRounded(-7, -4, 1), 2);
+    EXPECT_EQ(ScaleRounded(-1, 4, 5), 0);
+    EXPECT_EQ(ScaleRounded(-5, -5, 7), 7);
 }
 
 TEST(IsMultipleOf, ThreeDecimalsAndZeroDivisor)
@@ -117,7 +156,14 @@
     const int v[] = {3, 7, 7};
     EXPECT_EQ(IndexOfMax(v, 3), 1);
     EXPECT_EQ(IndexOfMax(v, 1), 0);
+    // With every value below zero the largest is still one of them.
+    const int below[] = {-9, -2, -5, -2};
+    EXPECT_EQ(IndexOfMax(below, 4), 1);
+    EXPECT_EQ(IndexOfMax(below, 1), 0);
+    const int rising[] = {-3, -2, -1};
+    EXPECT_EQ(IndexOfMax(rising, 3), 2);
     EXPECT_EQ(IndexOfMax(v, 0), -1);
+    EXPECT_EQ(IndexOfMax(v, -1), -1);
     EXPECT_EQ(IndexOfMax(nullptr, 3), -1);
 }
 
@@ -130,7 +176,18 @@
     EXPECT_TRUE(FitSizeKeepAspect(100, 100, 2, 1, w, h, 0));
     EXPECT_EQ(w, 200);
     EXPECT_EQ(h, 100);
+    // A tall aspect swaps the roles: the height limits the fit and the width
+    // the cover.
+    EXPECT_TRUE(FitSizeKeepAspect(100, 100, 1, 2, w, h, 1));
+    EXPECT_EQ(w, 50);
+    EXPECT_EQ(h, 100);
+    EXPECT_TRUE(FitSizeKeepAspect(100, 100, 1, 2, w, h, 0));
+    EXPECT_EQ(w, 100);
+    EXPECT_EQ(h, 200);
     // Already in proportion: set but reported unchanged.
+    EXPECT_FALSE(FitSizeKeepAspect(50, 100, 1, 2, w, h, 0));
+    EXPECT_EQ(w, 50);
+    EXPECT_EQ(h, 100);
     EXPECT_FALSE(FitSizeKeepAspect(200, 100, 2, 1, w, h, 1));
     EXPECT_EQ(w, 200);
     // 101 high at 3:2 is 151 wide (151.5 truncated): a box that wide fits as it is.
@@ -158,6 +215,20 @@
     CRect cover(0, 0, 100, 100);
     EXPECT_TRUE(CoverRectKeepAspect(cover, 2, 1));
     EXPECT_EQ(cover, CRect(-50, 0, 150, 100));
+    // A tall aspect, in a rectangle away from the origin.
+    CRect tallFit(10, 20, 110, 120);
+    EXPECT_TRUE(FitSizeCenteredInRect(tallFit, 1, 2));
+    EXPECT_EQ(tallFit, CRect(35, 20, 85, 120));
+    CRect tallCover(10, 20, 110, 120);
+    EXPECT_TRUE(CoverRectKeepAspect(tallCover, 1, 2));
+    EXPECT_EQ(tallCover, CRect(10, -30, 110, 170));
+    // The same at negative coordinates.
+    tallFit = CRect(-110, -120, -10, -20);
+    EXPECT_TRUE(FitSizeCenteredInRect(tallFit, 1, 2));
+    EXPECT_EQ(tallFit, CRect(-85, -120, -35, -20));
+    tallCover = CRect(-110, -120, -10, -20);
+    EXPECT_TRUE(CoverRectKeepAspect(tallCover, 1, 2));
+    EXPECT_EQ(tallCover, CRect(-110, -170, -10, 30));
     CRect same(0, 0, 100, 100);
     EXPECT_FALSE(FitSizeCenteredInRect(same, 0, 1));
     EXPECT_EQ(same, CRect(0, 0, 100, 100));
@@ -196,6 +267,31 @@
     auto thrice = [](int e) { return 3 * e; };
     EXPECT_EQ(IterateToTarget(value, 22, kIterWidenNone, -100, 100, 0, thrice), kIterNearest);
     EXPECT_EQ(value, 7);
+    EXPECT_EQ(IterateToTarget(value, 23, kIterWidenNone, -100, 100, 0, thrice), kIterNearest);
+    EXPECT_EQ(value, 8);
+
+    // From a start above the target the search steps down. e / 10 is 5 from 50
+    // to 59, and widening still stops at either end of that band.
+    EXPECT_EQ(IterateToTarget(value, 5, kIterWidenNone, -1000, 1000, 100, tenth), kIterFound);
+    EXPECT_EQ(value / 10, 5);
+    EXPECT_EQ(IterateToTarget(value, 5, kIterWidenUp, -1000, 1000, 100, tenth), kIterFound);
+    EXPECT_EQ(value, 59);
+    EXPECT_EQ(IterateToTarget(value, 5, 1, -1000, 1000, 100, tenth), kIterFound);
+    EXPECT_EQ(value, 50);
+    // A start that gives the target is the answer itself.
+    EXPECT_EQ(IterateToTarget(value, 5, kIterWidenNone, -1000, 1000, 55, tenth), kIterFound);
+    EXPECT_EQ(value, 55);
+    // The nearest argument may lie on either side of the target.
+    EXPECT_EQ(IterateToTarget(value, 22, kIterWidenNone, -1000, 1000, 50, thrice), kIterNearest);
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(IterateToTarget(value, 23, kIterWidenNone, -1000, 1000, 50, thrice), kIterNearest);
+    EXPECT_EQ(value, 8);
+    EXPECT_EQ(IterateToTarget(value, -22, kIterWidenNone, -1000, 1000, 50, thrice), kIterNearest);
+    EXPECT_EQ(value, -7);
+    // Leaving the range at the low end keeps the value too.
+    value = 9;
+    EXPECT_EQ(IterateToTarget(value, -500, kIterWidenNone, 0, 100, 50, twice), kIterFailed);
+    EXPECT_EQ(value, 9);
 
     value = -7;
     EXPECT_EQ(IterateToTarget(value, 500, kIterWidenNone, 0, 100, 50, twice), kIterFailed);
